The success tests for the level loader can pass without the loader reading the level. The minimal level bites `leftLowerArm` and punches with `rightHand`, which are the values `LevelData` starts with, so both checks hold even if those fields are ignored. Most other required fields are not compared at all, and neither is the damage threshold that a joint without its own entry takes from the default entry. The tests should fail when a required field of the minimal level, or that threshold, does not reach `LevelData`. Loader behaviour stays as it is.

The checks on the minimal level are meant to show that its text becomes a `LevelData`. Two of them cannot show that. The level names `leftLowerArm` as the bitten part and `rightHand` as the punching hand, and a default-made `LevelData` already holds `BodyPart::LeftLowerArm` and `BodyPart::RightHand`. The expected value, the value in the file and the starting value are the same, so the comparison says nothing about whether the loader stored anything.

The same overlap runs through the rest of the level. `along` is 0.5 and `around` is 0, which are the defaults of `BiteSpot`. The mosquito stands at [0, 1, -2] with rotation [0, 0, 0], again the defaults, and the finishing camera at [0, 2, -2] matches the position that `finishedCamera` is initialised with. Merely adding comparisons would therefore not be enough, because half of them would be as empty as the two that exist.

A concrete case makes it clear. Suppose the loader validates `biteSpot.part` but forgets to assign it. With the present level the field stays `LeftLowerArm`, the test expects `LeftLowerArm`, and it passes. With the level naming `rightLowerArm`, the field still stays `LeftLowerArm`, the test expects `RightLowerArm`, and it fails. Likewise, if `along` were dropped, the field would stay 0.5; a level that says 0.25 and a check for `0.25f` expose that at once.

So I start with the data in `MinimalLevel`. Every required value gets one that differs from what `LevelData` starts with, and for vectors I do that for each component, not just one. A rotation of [0, 90, 0] would still hide a loader that drops x or z, while [10, 90, 20] does not. The components within a vector also differ from each other, so a swapped axis shows up too. The comment in the function states this rule, because someone adding a required field later would otherwise be likely to pick a convenient zero.

An alternative is to leave the shared level alone and build a second one with unusual values for a single test. That would keep two lists of required fields that have to grow together, while the existing comment already says that a newly required field must be put into `MinimalLevel`. Another option is to assert against a default-made `LevelData` that each value differs. That roughly doubles the number of checks to guard a rule that one comment explains, so I leave it out.

The comparisons go into a test of their own, `TheRequiredFieldsHoldTheValuesOfTheFile`. The existing test is named after the defaults, and it keeps the label, `moveSpeed` and the joint's HP. The checks of the bitten part, the hand and the surroundings move to the new test, where they sit beside the name, the human, the mosquito, the path and the three cameras. No comparison is lost: the part and the hand are still checked, now against values that can fail.

Moving the surroundings check also lets me correct a small hazard. Today the size is checked with `EXPECT_EQ`, which continues after a failure, and the next check reads `surroundings[0]`. If the loader returned an empty list, that would be an out-of-bounds access instead of a readable failure. With `ASSERT_EQ` the test stops at the wrong size, and only then takes a reference to the single prop.

Exact comparison of floats is safe here. The new numbers are whole numbers, halves and quarters, such as 0.25, 0.75 and -0.5, and all of them are represented exactly both as a double and as a float. `Engine::Vector3` is `glm::vec3`, which has its own equality operator, so `EXPECT_EQ` works on whole vectors. I write the expected vectors with parentheses, because commas inside bare braces would split the macro's arguments.

One other test depends on the literal text of the level. It looks for `"along":0.5` in the dumped JSON and replaces it with a number too large for a double. Once the level says 0.25, that search would return `npos` and the `ASSERT_NE` guard would stop the test, so the searched text has to become `"along":0.25`. The replacement and the expected message do not depend on the old number. The tests that refuse a bad level probably each change one field and expect a message about that field alone, so other valid values around it should not matter to them.

The joints test has a gap of the same kind. It checks that the neck keeps the threshold of 50 from the default entry and that the shin, stored in `knee`, gets HP 300, but it never looks at the shin's threshold. A loader that passed on the default threshold only to parts with an entry of their own would leave the shin at 4000, the starting value of `Joint`, and still pass. Comparing `knee.ignoreDamageThreshould` with `50.f` closes that, and it follows from the rule that the default entry applies field by field.

@@ -33,18 +33,22 @@
     // Every call parses a new value, so a test can change its copy without touching another
     // test's. A field that becomes required has to be added here, or the tests that expect success
     // will fail.
+    //
+    // Every value, and every component of a vector, differs from what LevelData starts with.
+    // Otherwise a check on it would pass even if the loader never stored the field. The numbers are
+    // exact as floats, so they can be compared with ==.
     return Json::parse(R"({
         "name": "Test",
-        "human": {"position": [0, 0.6, 0], "rotation": [0, 0, 0]},
-        "biteSpot": {"part": "leftLowerArm", "along": 0.5, "around": 0},
-        "mosquito": {"position": [0, 1, -2], "rotation": [0, 0, 0]},
-        "puncher": {"hand": "rightHand", "path": [[0, 1, 0]]},
+        "human": {"position": [0.25, 0.75, -0.5], "rotation": [10, 90, 20]},
+        "biteSpot": {"part": "rightLowerArm", "along": 0.25, "around": 90},
+        "mosquito": {"position": [0.5, 1.5, -3], "rotation": [5, 45, 15]},
+        "puncher": {"hand": "leftHand", "path": [[0.5, 1, 0.25]]},
         "cameras": {
-            "flying": {"offset": [0, 1, -1]},
-            "bite": {"position": [0, 1, -1]},
-            "finished": {"position": [0, 2, -2]}
+            "flying": {"offset": [0.25, 1, -1]},
+            "bite": {"position": [0.5, 1, -1]},
+            "finished": {"position": [0.75, 2.5, -3]}
         },
-        "surroundings": [{"name": "Ground", "shape": "plane", "position": [0, 0, 0], "size": [8, 1, 8]}]
+        "surroundings": [{"name": "Ground", "shape": "plane", "position": [1, -0.5, 2], "size": [8, 2, 6]}]
     })");
 }
 
@@ -52,14 +56,35 @@
     auto level = LevelDataLoader::Parse(kFile, MinimalLevel().dump());
     ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
     EXPECT_EQ(level->file, kFile);
-    EXPECT_EQ(level->biteSpot.part, BodyPart::LeftLowerArm);
-    EXPECT_EQ(level->puncher.hand, BodyPart::RightHand);
     EXPECT_EQ(level->mosquito.moveSpeed, 1.f);
-    EXPECT_EQ(level->surroundings.size(), 1u);
-    EXPECT_EQ(level->surroundings[0].shape, Engine::PrimitiveType::Plane);
     // Compared with a default-made Joint rather than a number, so the test still holds when the
     // default HP changes.
     EXPECT_EQ(level->human.joints[BodyParts::Index(BodyPart::Neck)].HP, LevelData::Joint{}.HP);
+}
+
+TEST(LevelDataLoader, TheRequiredFieldsHoldTheValuesOfTheFile) {
+    auto level = LevelDataLoader::Parse(kFile, MinimalLevel().dump());
+    ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
+    EXPECT_EQ(level->name, "Test");
+    EXPECT_EQ(level->human.position, Engine::Vector3(0.25f, 0.75f, -0.5f));
+    EXPECT_EQ(level->human.rotation, Engine::Vector3(10.f, 90.f, 20.f));
+    EXPECT_EQ(level->biteSpot.part, BodyPart::RightLowerArm);
+    EXPECT_EQ(level->biteSpot.along, 0.25f);
+    EXPECT_EQ(level->biteSpot.around, 90.f);
+    EXPECT_EQ(level->mosquito.position, Engine::Vector3(0.5f, 1.5f, -3.f));
+    EXPECT_EQ(level->mosquito.rotation, Engine::Vector3(5.f, 45.f, 15.f));
+    EXPECT_EQ(level->puncher.hand, BodyPart::LeftHand);
+    EXPECT_EQ(level->puncher.path, std::vector<Engine::Vector3>{Engine::Vector3(0.5f, 1.f, 0.25f)});
+    EXPECT_EQ(level->flyingCamera.offset, Engine::Vector3(0.25f, 1.f, -1.f));
+    EXPECT_EQ(level->biteCamera.position, Engine::Vector3(0.5f, 1.f, -1.f));
+    EXPECT_EQ(level->finishedCamera.position, Engine::Vector3(0.75f, 2.5f, -3.f));
+    // Stops here on a wrong size, since the checks below read the first entry.
+    ASSERT_EQ(level->surroundings.size(), 1u);
+    const LevelData::Prop& ground = level->surroundings[0];
+    EXPECT_EQ(ground.name, "Ground");
+    EXPECT_EQ(ground.shape, Engine::PrimitiveType::Plane);
+    EXPECT_EQ(ground.position, Engine::Vector3(1.f, -0.5f, 2.f));
+    EXPECT_EQ(ground.size, Engine::Vector3(8.f, 2.f, 6.f));
 }
 
 TEST(LevelDataLoader, JointsTakeTheDefaultEntryAndTheirOwn) {
@@ -76,6 +101,7 @@
     EXPECT_EQ(neck.HP, 7);
     EXPECT_EQ(neck.ignoreDamageThreshould, 50.f);
     EXPECT_EQ(knee.HP, 300);
+    EXPECT_EQ(knee.ignoreDamageThreshould, 50.f);
 }
 
 // One change to the minimal level and the refusal it must cause.
@@ -175,7 +201,7 @@
     // The text is edited directly because a Json value cannot carry this case: 1e999 is infinite
     // as a double, and dump writes that as null.
     std::string text = MinimalLevel().dump();
-    const std::string along = "\"along\":0.5";
+    const std::string along = "\"along\":0.25";
     // Guards the replacement: if dump wrote the field in another way, replace would throw on npos
     // instead of giving a clear failure.
     ASSERT_NE(text.find(along), std::string::npos);
